The signature bytes test loads a file whose page 62 ends in arbitrary bytes, but of the resulting flash it compares only the byte just before the signature. An updater that blanked the last two bytes of page 10 as well, or damaged other code on either page, would still pass. Please have the test confirm, for every row, that both pages end up in flash as the file gives them, with only the validation signature differing on page 62. Also cover files where just one of the two bytes is erased, and one that holds the signature's bytes in reverse order.

The test writes a file with two pages, 10 and 62, and lets each row choose the last two bytes of page 62. After the run it checks that the last half page ends in two 0xFF bytes and that `flash[SIGNATURE_ADDRESS - 1]` is 0x00, which is the last byte of the device code. This covers the place where the signature goes, but says almost nothing about the rest of the flash. Page 10 is loaded and never compared, and on page 62 one byte stands for the 510 bytes before the signature.

That gap matters because the rule under test is an exception: two bytes of the file are deliberately not programmed as given. The natural mistake with such an exception is to apply it too widely, for example to offsets 510 and 511 of any page. The box would still start, because its signature is valid, while two bytes of program code are missing. Neither the checks on `lastHalf` nor the check on byte 509 of page 62 would detect it.

Take the row `OtherData`, with 0x12 and 0x34. At present page 10 is 0x5A throughout, and if an updater blanked its last two bytes to 0xFF, every check around the flash read would still hold. With the new lines page 10 ends in 0x12 and 0x34 in the file, and the flash page is compared with exactly that content, so 0xFF 0xFF there fails the row. I put the row's own bytes at the end of page 10 because the same values are then treated differently depending only on the page. In `LeftErased` the two bytes are 0xFF anyway, so that row cannot reveal this particular mistake, but the other rows do.

For page 62 the expected content is the file's page with the signature in its last two bytes. If the page contents come from a small function of those two bytes, the file's page and the expected flash page share one source: `Page62` called with the row's bytes gives the first, and called with the two bytes of `VALIDATION_SIGNATURE` gives the second. I prefer this to comparing only the first 510 bytes, since the full comparison also fixes the order and the position of the signature. Page 10 gets a function of the same form, and a helper copies one page out of the flash image.

The existing rows leave a second gap. In each of them both bytes are erased, both equal the signature, or both are something else. A fault that handles only one of the two positions is less clear from such rows. Flash writes only clear bits, so a leftover 0x12 under the signature's 0x3C gives 0x10, and a leftover 0x34 under 0xA5 gives 0x24. With 0xFF and 0x34 only the second byte would be spoiled, and with 0x12 and 0xFF only the first. Two rows with one erased byte each therefore separate the positions.

The third new row holds 0xA5 and 0x3C, the signature reversed. If those bytes were programmed as given, both positions would come out as 0x24, because 0xA5 and 0x3C share only those bits. It sits close to the row that holds the signature itself, where leaving the file's bytes in place would do no harm at all, and so it shows that the right values in the wrong order are not good enough.

I considered checking the write frames of page 10 instead of the flash. The frames alone do not tell which page they belong to, since the frame test looks at the command and the half number, so I would have to follow the page selection through the transcript. `BoxFlash` returns the box's application flash indexed by address, which makes the page comparison direct and describes the result rather than the route to it. The flash is already read at that point, before the clock moves on to the restart.

All present checks stay, including the one on the device code's last byte. It is now implied by the page comparison, but its message names the fault more precisely. The checks after the restart still show that the signature is valid and that the new image starts. The updater should need no change for this, since the test's own comment at the file builder already names page 62 as the page with the device code and the two free bytes. What changes is that a wider or narrower treatment of those bytes no longer goes unnoticed.

@@ -24,17 +24,43 @@
     std::uint8_t b510, b511;
 };
 
-// Pages 10 and 62; page 62 carries the device code and then `b510`, `b511`.
-std::string TextWithSignatureBytes(std::uint8_t b510, std::uint8_t b511)
+// One page out of the whole flash image.
+std::vector<std::uint8_t> PageFromFlash(const std::vector<std::uint8_t>& flash, std::uint32_t page)
+{
+    const auto first = flash.begin() + page * FLASH_PAGE_SIZE;
+    return {first, first + FLASH_PAGE_SIZE};
+}
+
+// Page 10 is program code to its end: `b510`, `b511` mean nothing special
+// there and have to be programmed as given.
+std::vector<std::uint8_t> Page10(std::uint8_t b510, std::uint8_t b511)
 {
     std::vector<std::uint8_t> page10(FLASH_PAGE_SIZE, 0x5A);
+    page10[510] = b510;
+    page10[511] = b511;
+    return page10;
+}
+
+// Page 62 carries the device code and then `b510`, `b511`.
+std::vector<std::uint8_t> Page62(std::uint8_t b510, std::uint8_t b511)
+{
     std::vector<std::uint8_t> page62(FLASH_PAGE_SIZE, 0x11);
     page62[507] = 0x83;
     page62[508] = 0x01;
     page62[509] = 0x00;
     page62[510] = b510;
     page62[511] = b511;
-    return CHexFileBuilder().Block(10 * FLASH_PAGE_SIZE, page10).Block(62 * FLASH_PAGE_SIZE, page62).End().Text();
+    return page62;
+}
+
+// A file of pages 10 and 62, both ending in `b510`, `b511`.
+std::string TextWithSignatureBytes(std::uint8_t b510, std::uint8_t b511)
+{
+    return CHexFileBuilder()
+        .Block(10 * FLASH_PAGE_SIZE, Page10(b510, b511))
+        .Block(62 * FLASH_PAGE_SIZE, Page62(b510, b511))
+        .End()
+        .Text();
 }
 
 class BoxSignatureBytesTest : public CSessionRigTest, public ::testing::WithParamInterface<SSignatureBytesCase> { };
@@ -58,6 +84,10 @@
     EXPECT_EQ(lastHalf[lastHalf.size() - 1], 0xFF);
     const std::vector<std::uint8_t> flash = box.BoxFlash();
     EXPECT_EQ(flash[SIGNATURE_ADDRESS - 1], 0x00) << "the device code before it is programmed as given";
+    // Only the signature's place is treated apart: all else is as in the file.
+    EXPECT_EQ(PageFromFlash(flash, 10), Page10(c.b510, c.b511)) << "page 10 is programmed as given to its end";
+    EXPECT_EQ(PageFromFlash(flash, 62), Page62(VALIDATION_SIGNATURE[0], VALIDATION_SIGNATURE[1]))
+        << "page 62 is the file's, with the signature in its last two bytes";
 
     m_rig.m_clock.Sleep(box.Config().restartMs + 1);
     EXPECT_TRUE(box.BoxSignatureValid());
@@ -67,7 +97,8 @@
 const SSignatureBytesCase SIGNATURE_BYTES[] = {
     {.name = "LeftErased", .b510 = 0xFF, .b511 = 0xFF}, {.name = "TheSignatureItself", .b510 = 0x3C, .b511 = 0xA5},
     {.name = "Zeros", .b510 = 0x00, .b511 = 0x00},      {.name = "PatternBytes", .b510 = 0x55, .b511 = 0xAA},
-    {.name = "OtherData", .b510 = 0x12, .b511 = 0x34},
+    {.name = "OtherData", .b510 = 0x12, .b511 = 0x34},  {.name = "OnlyTheFirstErased", .b510 = 0xFF, .b511 = 0x34},
+    {.name = "Swapped", .b510 = 0xA5, .b511 = 0x3C},    {.name = "OnlyTheLastErased", .b510 = 0x12, .b511 = 0xFF},
 };
 
 INSTANTIATE_TEST_SUITE_P(FileBytes, BoxSignatureBytesTest, ::testing::ValuesIn(SIGNATURE_BYTES), SRowName());
